Running the iifconv tests leaves their scratch pictures in the temporary directory, under names that differ for each process, so leftovers pile up with repeated runs. A run that ends with its tests passed should clean up after itself. After a failure the files should stay, so they can be inspected.

`temp()` only builds a path from `::testing::TempDir()`, the process id, the running test's name and the given name. It keeps no record of the paths it has handed out, so nothing at this level can delete the files later. The process id keeps parallel runs apart, but it also means that a later run normally does not overwrite what an earlier one left. Suppose `TempDir()` gives `/tmp/` and process 4242 runs a test called `Sample` that asks for `a.png`. The path is `/tmp/iifconv_4242_Sample_a.png`, and the next run, as process 4300, writes a second file beside it.

Dropping the process id would limit the pile, but the comment on `temp()` explains why it is there: other checkouts may run the suite at the same time. Deleting files by hand at the end of each test would need a list in every test, and a fatal assertion would skip it. `temp()` already sees each scratch name, so I record the paths there, in a function-local static whose destructor deletes them when the process exits normally. The returned strings stay the same, so callers need no change. In the example, 4242 still uses the same path, but the file is gone once that process has exited with its tests passed.

If any test of the process has failed, the destructor returns early, because the pictures are then the evidence. googletest's `UnitTest` instance is already in use before the first call of `temp()`, so it is still valid when this static is destroyed. A crash that skips static destruction also leaves the files behind, which is acceptable for the same reason.

The same name can be requested repeatedly, so a `std::set` keeps one entry per path. A path may name a file that was never created, or a directory, so I use `std::filesystem::remove_all` with an `std::error_code`: a missing path is no error, and a failed deletion does not throw from the destructor. I don't add a test for this, since the deletion happens after the last test has finished. Listing the temporary directory after a passing run and after a failing run is the check to make by hand.

@@ -7,9 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/program/texture/texture_fixture.h"
 #include "texture/gs_texture.h"
@@ -24,11 +27,25 @@
   const std::uint8_t* at(int x, int y) const { return &rgb[static_cast<std::size_t>(y * width + x) * 3]; }
 };
 
+// The scratch paths handed out by this process, deleted when it exits. After
+// a failed test they stay, to be looked at.
+struct ScratchFiles {
+  std::set<std::string> paths;
+  ~ScratchFiles() {
+    if (::testing::UnitTest::GetInstance()->Failed()) return;
+    std::error_code ignored;
+    for (const std::string& path : paths) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // A scratch file of the running test, named by process as well: ctest runs
 // tests side by side, and other checkouts may run the suite at the same time.
 std::string temp(const std::string& name) {
-  return ::testing::TempDir() + "iifconv_" + std::to_string(::getpid()) + "_" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+  static ScratchFiles scratch;
+  const std::string path = ::testing::TempDir() + "iifconv_" + std::to_string(::getpid()) + "_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+  scratch.paths.insert(path);
+  return path;
 }
 
 void write_png(const std::string& path, const Png& p) {
